The passbook tests check the paid and deleted marks for a missing permission, but not for a malformed key or for a payment row that is no longer stored. Cover these cases, because a paid mark that half succeeds would show a visit as settled without its payment.

While `Pass_Jubsu_I` is 1, `setPassbookPaid` and `setPassbookDeleted` are both expected to give `deskRefusal()`. Once it is 2, the checks that follow call `savePassbookEntry` alone, with a date of 7 characters and then with a blank chart number. The marks therefore get no check there for an unusable key. The header promises `failed()` for a key without an 8-character date or a chart number, and a separate verdict when the payment row is no longer stored. The second promise matters more, because confirming a payment writes the payment row and the visit row of `list` in one transaction.

I put the malformed keys in the existing refusal test, where the permission is already back at 2 and the save has just been refused for the same two faults. One key has the date `2005061`, the other an empty chart number, and both marks must return `Verdict::failed()` for each. I use an empty chart number rather than blanks, because the header does not say whether the marks trim it. The comment that attributes the later failures to the entry alone has to mention the key as well.

The row that is gone needs a test of its own, because it needs stored rows. I store payment row 1 and its visit, both with state 0, and then mark number 2. An update that matches no row is not an SQL error, so an implementation that overlooked the count of changed rows could still stamp the visit. With number 2, the new checks expect a verdict that is not ok from both marks, `sw_sunap_i` still 0 in the visit, and both `sw_sunap_i` and `delete_i` still 0 in row 1. The stored neighbour also exposes an update that leaves the number out of its condition.

The header names `orv::billing::paymentRowGone()` as the verdict for that case. I check only `ok`, since comparing the whole verdict would probably need another billing header, and its wording is not what this test is about. Comparing the column as a list also shows that no second payment row appears.

@@ -231,7 +231,7 @@
     EXPECT_EQ(setPassbookPaid({QStringLiteral("7"), QStringLiteral("20050615"), 1, 1, 1}, true), orvtest::deskRefusal());
     EXPECT_EQ(setPassbookDeleted({QStringLiteral("7"), QStringLiteral("20050615"), 1, 1, 1}, true),
               orvtest::deskRefusal());
-    // The value 2 passes the permission check, so the failures below come from the entry itself.
+    // The value 2 passes the permission check, so the failures below come from the entry or the key.
     Pass().Pass_Jubsu_I = 2;
     e.ymd = QStringLiteral("2005061");
     EXPECT_EQ(savePassbookEntry(e, stored), Verdict::failed()) << "a date of other than 8 characters";
@@ -239,6 +239,13 @@
     e = entryOf(1);
     e.chartNo = QStringLiteral("  ");
     EXPECT_EQ(savePassbookEntry(e, stored), Verdict::failed()) << "no chart number";
+    // Both marks refuse a key with the same faults.
+    const PassbookKey shortDate{QStringLiteral("7"), QStringLiteral("2005061"), 1, 1, 1};
+    const PassbookKey noChart{QString(), QStringLiteral("20050615"), 1, 1, 1};
+    for (const PassbookKey &key : {shortDate, noChart}) {
+        EXPECT_EQ(setPassbookPaid(key, true), Verdict::failed()) << "date " << key.ymd.toStdString();
+        EXPECT_EQ(setPassbookDeleted(key, true), Verdict::failed()) << "date " << key.ymd.toStdString();
+    }
     // Had a failed save set the flag, the next attempt would try to update a row that was never
     // stored.
     EXPECT_FALSE(stored);
@@ -285,6 +292,20 @@
     EXPECT_EQ(one(row, "delete_i"), QStringLiteral("0"));
     EXPECT_EQ(one(row, "delete_nm_t"), QString());
     EXPECT_EQ(one(visit, "sw_sunap_i"), QStringLiteral("0")) << "the visit row is not touched by the deleted mark";
+}
+
+// Row 2 is not stored: neither the visit nor the row 1 beside it may take the marks meant for it.
+TEST_P(PassbookRows, MarksOnAGoneRowChangeNothing)
+{
+    exec(Sql("INSERT INTO list_append (chartno_t, ymd_t, kwa_i, ipwe_i, no_i, sw_sunap_i, delete_i) VALUES"
+             " ('7', '20050615', 1, 1, 1, 0, 0)"));
+    exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sw_sunap_i) VALUES ('7', '20050615', 1, 1, 0)"));
+    const PassbookKey gone{QStringLiteral("7"), QStringLiteral("20050615"), 1, 1, 2};
+    EXPECT_FALSE(setPassbookPaid(gone, true).ok);
+    EXPECT_FALSE(setPassbookDeleted(gone, true).ok);
+    EXPECT_EQ(one(Sql("SELECT sw_sunap_i FROM list"), "sw_sunap_i"), QStringLiteral("0"));
+    EXPECT_EQ(column(Sql("SELECT sw_sunap_i FROM list_append"), "sw_sunap_i"), QStringList({"0"}));
+    EXPECT_EQ(column(Sql("SELECT delete_i FROM list_append"), "delete_i"), QStringList({"0"}));
 }
 
 // An empty string means that no refund came back and leaves the cells alone. An amount fills the
